The border test calls addBorderWithEdges for all edges, for top with bottom, and for none, always with a thickness of 2. Mixed-up edge bits or a changed default thickness could therefore go unnoticed. Cover a border on one edge with the thickness left out.

The cases table pairs an edge mask with the expected visual formats, and the loop always passes a thickness of 2. The masks are UIRectEdge::all, bottom with top, and none. These rows pin the order of the lines well, but they say little about which bit produces which line. If the helper tested the left bit for the right line and the right bit for the left line, UIRectEdge::all would still give all eight formats, and the other two rows involve neither edge. Exchanging top and bottom would pass as well, because the second row sets both bits.

Two more rows are enough to close this. UIRectEdge::left on its own must give only the two left formats, and UIRectEdge::bottom on its own must give only the two bottom formats. Once bottom is fixed, the existing row for bottom with top settles top, and UIRectEdge::all then leaves right as the remaining one. Separate rows for top and right would therefore add no information.

The thickness parameter is declared with a default of 1, and the present call never relies on it. I let the single-edge rows leave the argument out, because that is also the shortest way to ask for a border. Passing 1 explicitly would not prove the default, so the row needs a flag that selects the shorter call. Making the flag the last member with an initial value of false leaves the existing rows untouched, and they still pass 2.

For UIRectEdge::all, the first expected text stays "V:|-(0)-[top(==thickness)] thickness=2.000000". For UIRectEdge::left without a thickness, the list is "H:|-(0)-[left(==thickness)] thickness=1.000000" followed by "V:|-(0)-[left]-(0)-|". The comparison prints c.edges on failure, and since every row has a different mask, that number still identifies the row. The checks in the loop need no change.

@@ -162,6 +162,8 @@
     const struct {
         std::uint32_t edges;
         std::vector<std::string> formats;
+        // Set where the call leaves the thickness out, which is what proves the default of one point.
+        bool defaultThickness = false;
     } cases[] = {
         {UIRectEdge::all,
          {"V:|-(0)-[top(==thickness)] thickness=2.000000", "H:|-(0)-[top]-(0)-|",
@@ -171,12 +173,24 @@
         {UIRectEdge::bottom | UIRectEdge::top,
          {"V:|-(0)-[top(==thickness)] thickness=2.000000", "H:|-(0)-[top]-(0)-|",
           "V:[bottom(==thickness)]-(0)-| thickness=2.000000", "H:|-(0)-[bottom]-(0)-|"}},
+        // A single edge shows which bit draws which line: the cases above would also pass with left and
+        // right exchanged, or top and bottom.
+        {UIRectEdge::left,
+         {"H:|-(0)-[left(==thickness)] thickness=1.000000", "V:|-(0)-[left]-(0)-|"},
+         true},
+        {UIRectEdge::bottom,
+         {"V:[bottom(==thickness)]-(0)-| thickness=1.000000", "H:|-(0)-[bottom]-(0)-|"},
+         true},
         {UIRectEdge::none, {}},
     };
     const kit::UIColor colour(0.2, 0.4, 0.6, 1);
     for (const auto& c : cases) {
         auto view = kit::make<kit::UIView>(kit::CGRect{0, 0, 100, 50});
-        UIViewExt::addBorderWithEdges(*view, c.edges, colour, 2);
+        if (c.defaultThickness) {
+            UIViewExt::addBorderWithEdges(*view, c.edges, colour);
+        } else {
+            UIViewExt::addBorderWithEdges(*view, c.edges, colour, 2);
+        }
         EXPECT_EQ(formats(*view), c.formats) << c.edges;
         // One line view stands behind each pair of formats: 8 formats mean 4 subviews, 4 mean 2,
         // and an empty list means none.
